The flag checks in the DirectDraw object are written as raw mask arithmetic, and each spells its question differently: some compare the masked value with the whole mask, some test it against zero, some negate it. A reader has to work out each time whether all bits of a mask are required or one is enough, and SetCooperativeLevel needs two such tests and a fall-through to tell its requests apart. Please make the cooperative level and surface creation checks say plainly what they ask. Accepted requests, result codes and the order of the checks must stay as they are.

The DirectDraw calls here take their requests as flag words, and the code questions those words with bare bit arithmetic. In SetCooperativeLevel the same mask, `exclusive`, is tested once with `(flags & exclusive) == exclusive` and a few lines later with `(flags & exclusive) != 0`. The first asks whether both bits are set, the second whether at least one is. The only visible difference is the comparison at the end of the expression, although the whole meaning of the function hangs on it.

Surface creation has the same habit in more spellings. CreateStereoChain refuses when `(desc.ddsCaps.dwCaps & needed) != needed`, so all the bits are required. CreateOffscreen refuses when `desc.ddsCaps.dwCaps & chainCaps` is nonzero, so a single bit is enough to fail. The size check repeats `(DDSD_WIDTH | DDSD_HEIGHT)` on both sides of a comparison. Nothing is wrong in the results, but a reader has to decode each expression, and a slip between the forms would compile without complaint.

There are really just two questions, so I give each a name: `HasAll(word, mask)` and `HasAny(word, mask)`. Both are one-line `constexpr` functions in the unnamed namespace, next to `SameIid`, which already plays the same part for interface ids. The arithmetic then stands in one place, and each call site states its question in words. For a mask of one bit the two functions agree, and I settle on `HasAll` there so that the choice does not look meaningful where it is not.

The masks deserve names as well. `exclusive`, `needed` and `chainCaps` are local constants today, and `needed` and `chainCaps` overlap: both contain `DDSCAPS_FLIP`, `DDSCAPS_COMPLEX` and `DDSCAPS_PRIMARYSURFACELEFT`. One is a list of requirements and the other a list of exclusions. Side by side as `kStereoChainCaps` and `kFlippingCaps`, each with its rule in a comment, they are hard to mistake for one another. The width and height pair becomes `kSizeFields`, which removes the repeated expression.

SetCooperativeLevel needs a little more than a renamed test. It distinguishes three outcomes: an exclusive request, a normal request and a malformed one. At present the exclusive case is an `if` block that always returns, the malformed case is a compound condition after it, and the normal case is whatever survives both. I separate reading the flags from acting on them: `RequestedLevel` turns the word into a `LevelRequest`, and the method switches on that value. The refusal of half an exclusive request then gets a line of its own instead of sharing one with the missing `DDSCL_NORMAL`.

The order inside `RequestedLevel` matters. The test for both exclusive bits comes first, the test for either comes second, and `DDSCL_NORMAL` is looked at last. If the normal bit were examined first, a word with all three bits would count as normal, while today it counts as exclusive. Likewise `DDSCL_NORMAL` with only one exclusive bit has to remain an error, so the `HasAny` test must precede the normal one.

Take a concrete word: `DDSCL_FULLSCREEN | DDSCL_NORMAL`, which is 0x9. The exclusive mask is 0x11. Under the present lines 0x9 & 0x11 gives 0x1, which is not 0x11, so the block is skipped; it is nonzero, so the call returns `DDERR_INVALIDPARAMS`. Under the new lines `HasAll` is false, `HasAny` is true, `RequestedLevel` answers `Invalid`, and the method leaves the switch and returns `DDERR_INVALIDPARAMS`. With 0x8 alone both versions reach `EndExclusiveMode(this)` and return `DD_OK`, and with 0 both refuse.

The offscreen path gives a second example. Caps of `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_BACKBUFFER` are 0x44, and the excluded mask is 0x43C. The masked value is 0x4, so today the request ends in `DDERR_INVALIDCAPS`, and `HasAny(0x44, 0x43C)` is true and leads to the same code. Had someone used the all-bits form here, 0x4 would not equal 0x43C and the request would slip through, which is exactly the confusion the names are meant to prevent.

The size check goes the other way. A description that sets only `DDSD_WIDTH` has 0x4 in its flags, the mask is 0x6, and the present comparison finds them unequal and returns `DDERR_INVALIDPARAMS`. `HasAll` gives false for the same values, so the refusal stands. It has to be the all-bits question, because `dwHeight` is not to be relied on without its own bit. The zero tests on `dwWidth` and `dwHeight` follow unchanged.

The pixel format test is a nested pair of conditions with a local reference, and its inner half mixes a negated flag with a negated comparison. I move the positive statement into `IsRgbOfDepth`, which is true for an RGB format whose `dwRGBBitCount` equals the display's depth. CreateOffscreen then refuses when a format is supplied and it is not of that kind. A description without `DDSD_PIXELFORMAT` still goes on with the display's depth, since the `&&` stops before the format is read.

I considered going further and moving all the validation of a description into checking functions. That would blur the order of the refusals, which callers can observe through the result codes: the chain checks its capabilities before its back buffer count and both before asking for exclusive mode, and the offscreen path checks capabilities before size and size before format. Keeping each early return where it stands leaves that order plain. The fault checks also keep their place at the top of SetCooperativeLevel and of both creation functions.

An operator overload or a wrapper type for the flags would be another route, but the words are plain `DWORD` fields and parameters fixed by the public DirectDraw header, and the masks are macros. A type around them would need conversions at every boundary for little gain. Functions taking two `DWORD` values fit what is there. The macros carry an `L` suffix, so their values are `long`, but all of them fit in 32 bits and convert to `DWORD` without loss, as they already do in the local constants.

Nothing outside has to change. The interfaces and the class declaration keep their signatures, and the new names have internal linkage, so they cannot collide with other translation units. The comments that explain the half-exclusive refusal, the four required capabilities and the chain-only ones move along with the conditions they describe. The ones on repeated exclusive requests and on giving up exclusive mode stay beside the calls they explain.

Tests should pin the boundaries between the two questions. For the cooperative level that means both exclusive bits, each one alone, each with `DDSCL_NORMAL`, all three together, normal alone and zero. For the chain, dropping any one of the four required capabilities other than `DDSCAPS_PRIMARYSURFACE`, which selects this path, should give `DDERR_INVALIDCAPS`. For offscreen surfaces, each excluded capability on its own, one missing dimension, and a format of the wrong depth or without `DDPF_RGB` cover the rest. All of these should hold equally before and after the work, since it is meant to alter no result.

@@ -25,6 +25,42 @@
 // REFIID is a pointer here; a null one matches nothing, so QueryInterface answers it with
 // E_NOINTERFACE.
 bool SameIid(REFIID a, const IID& b) { return a && std::memcmp(a, &b, sizeof(IID)) == 0; }
+
+// A check of a flag word asks one of two questions about a mask: are all of its bits set, or is
+// any of them. For a mask of a single bit the two agree, and HasAll is used.
+constexpr bool HasAll(DWORD word, DWORD mask) { return (word & mask) == mask; }
+constexpr bool HasAny(DWORD word, DWORD mask) { return (word & mask) != 0; }
+
+// Exclusive mode is asked for with both of these flags together.
+constexpr DWORD kExclusiveLevel = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+
+// The stereo chain's front surface: all four capabilities must be present; further ones are let
+// through.
+constexpr DWORD kStereoChainCaps =
+    DDSCAPS_PRIMARYSURFACE | DDSCAPS_PRIMARYSURFACELEFT | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// Any one of these capabilities belongs to a flipping chain and rules out a plain surface.
+constexpr DWORD kFlippingCaps =
+    DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER | DDSCAPS_PRIMARYSURFACELEFT;
+
+// The description states both dimensions of the surface.
+constexpr DWORD kSizeFields = DDSD_WIDTH | DDSD_HEIGHT;
+
+// What the flags of SetCooperativeLevel ask for.
+enum class LevelRequest { Exclusive, Normal, Invalid };
+
+LevelRequest RequestedLevel(DWORD flags) {
+    if (HasAll(flags, kExclusiveLevel)) return LevelRequest::Exclusive;
+    // One of the two exclusive flags without the other is refused, even together with
+    // DDSCL_NORMAL.
+    if (HasAny(flags, kExclusiveLevel)) return LevelRequest::Invalid;
+    return HasAll(flags, DDSCL_NORMAL) ? LevelRequest::Normal : LevelRequest::Invalid;
+}
+
+// Whether the format is RGB, not indexed, with `bpp` bits to a pixel.
+bool IsRgbOfDepth(const DDPIXELFORMAT& format, int bpp) {
+    return HasAll(format.dwFlags, DDPF_RGB) && format.dwRGBBitCount == DWORD(bpp);
+}
 
 }  // namespace
 
@@ -78,22 +114,24 @@
 
 HRESULT DirectDrawObject::SetCooperativeLevel(HWND window, DWORD flags) {
     if (FaultFires("SetCooperativeLevel")) return DDERR_EXCLUSIVEMODEALREADYSET;
-    const DWORD exclusive = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
-    if ((flags & exclusive) == exclusive) {
-        if (!window || !IsWindow(window)) return DDERR_INVALIDPARAMS;
-        DirectDrawObject* holder = ExclusiveOwner();
-        if (holder && holder != this) return DDERR_EXCLUSIVEMODEALREADYSET;
-        // A repeated request from the object that already holds exclusive mode succeeds without
-        // beginning it again.
-        if (!holder) BeginExclusiveMode(this);
-        return DD_OK;
-    }
-    // One of the two exclusive flags without the other is refused, even together with
-    // DDSCL_NORMAL.
-    if ((flags & exclusive) != 0 || !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
-    // Going back to the normal level gives up exclusive mode.
-    EndExclusiveMode(this);
-    return DD_OK;
+    switch (RequestedLevel(flags)) {
+        case LevelRequest::Exclusive: {
+            if (!window || !IsWindow(window)) return DDERR_INVALIDPARAMS;
+            DirectDrawObject* holder = ExclusiveOwner();
+            if (holder && holder != this) return DDERR_EXCLUSIVEMODEALREADYSET;
+            // A repeated request from the object that already holds exclusive mode succeeds
+            // without beginning it again.
+            if (!holder) BeginExclusiveMode(this);
+            return DD_OK;
+        }
+        case LevelRequest::Normal:
+            // Going back to the normal level gives up exclusive mode.
+            EndExclusiveMode(this);
+            return DD_OK;
+        case LevelRequest::Invalid:
+            break;
+    }
+    return DDERR_INVALIDPARAMS;
 }
 
 HRESULT DirectDrawObject::SetDisplayMode(DWORD width, DWORD height, DWORD bpp) {
@@ -137,17 +175,15 @@
     if (!surface) return DDERR_INVALIDPARAMS;
     *surface = nullptr;
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2) || outer) return DDERR_INVALIDPARAMS;
-    if (!(desc->dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
-    if (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) return CreateStereoChain(*desc, surface);
+    if (!HasAll(desc->dwFlags, DDSD_CAPS)) return DDERR_INVALIDPARAMS;
+    if (HasAll(desc->ddsCaps.dwCaps, DDSCAPS_PRIMARYSURFACE)) return CreateStereoChain(*desc, surface);
     return CreateOffscreen(*desc, surface);
 }
 
 HRESULT DirectDrawObject::CreateStereoChain(const DDSURFACEDESC2& desc, IDirectDrawSurface4** surface) {
     if (FaultFires("CreateSurface.primary")) return DDERR_OUTOFVIDEOMEMORY;
-    const DWORD needed = DDSCAPS_PRIMARYSURFACE | DDSCAPS_PRIMARYSURFACELEFT | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    // All four capabilities must be present; further ones are let through.
-    if ((desc.ddsCaps.dwCaps & needed) != needed) return DDERR_INVALIDCAPS;
-    if (!(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount != 1) return DDERR_INVALIDPARAMS;
+    if (!HasAll(desc.ddsCaps.dwCaps, kStereoChainCaps)) return DDERR_INVALIDCAPS;
+    if (!HasAll(desc.dwFlags, DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount != 1) return DDERR_INVALIDPARAMS;
     if (ExclusiveOwner() != this) return DDERR_NOEXCLUSIVEMODE;
     // No stereo driver for the chosen mode: the chain cannot be had at all.
     if (!GetDevice().stereoChainAvailable()) return DDERR_INVALIDCAPS;
@@ -179,23 +215,19 @@
 
 HRESULT DirectDrawObject::CreateOffscreen(const DDSURFACEDESC2& desc, IDirectDrawSurface4** surface) {
     if (FaultFires("CreateSurface.offscreen")) return DDERR_OUTOFMEMORY;
-    const DWORD chainCaps =
-        DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER | DDSCAPS_PRIMARYSURFACELEFT;
-    // Any one of these capabilities belongs to a flipping chain and rules out a plain surface.
-    if (desc.ddsCaps.dwCaps & chainCaps) return DDERR_INVALIDCAPS;
+    if (HasAny(desc.ddsCaps.dwCaps, kFlippingCaps)) return DDERR_INVALIDCAPS;
     // Unlike the chain, which takes the screen's size, an offscreen surface must state both of its
     // own dimensions, and neither may be zero.
-    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+    if (!HasAll(desc.dwFlags, kSizeFields)) return DDERR_INVALIDPARAMS;
     if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
 
     // Without a pixel format in the description the display's depth is used; with one, a 32-bit
     // request in a 16-bit mode is refused.
     int bpp = CurrentScreenMode().bpp;
-    if (desc.dwFlags & DDSD_PIXELFORMAT) {
+    if (HasAll(desc.dwFlags, DDSD_PIXELFORMAT) && !IsRgbOfDepth(desc.ddpfPixelFormat, bpp)) {
         // Only the display's own format is offered; the viewer never asks
         // for another.
-        const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-        if (!(format.dwFlags & DDPF_RGB) || format.dwRGBBitCount != DWORD(bpp)) return DDERR_INVALIDPIXELFORMAT;
+        return DDERR_INVALIDPIXELFORMAT;
     }
     // A picture is drawn over its whole surface at once: the clearing waits
     // to see what the drawing leaves.
